Many joysticks and most gamepads have a hat, or direction pad, but pressing it does nothing today: the position comes from the two axes alone. Someone who aims with the direction pad gets no movement.

The first hat of the stick in use should act like moving that stick half of the way to the end in the pressed direction, diagonals included. It should add to the axes without leaving the range of 0 to 65535, both in delivered moves and in position readings. Pressing the hat of another stick should select that stick just as moving it does.

The position of the stick comes from `axis`, which returns `centre` without a device and otherwise `SDL_JoystickGetAxis` plus `centre`. Nothing in that expression looks at a hat. The event loop has the same gap: it handles removal, axis motion and buttons, but it has no branch for `SDL_JOYHATMOTION`. SDL therefore reports the hat and the program drops the report. On a gamepad whose direction pad appears as a hat, that control is dead.

I want the hat to count as a deflection inside `axis`, not as a separate kind of input. A form has a `Move` handler with X and Y from 0 to 65535 and no handler for a hat, so a separate input would need a new field there. `reading` takes numbers 13 and 14 from `axis`, and the delivery of moves probably uses the same function. If so, one change serves both, and a held hat is delivered repeatedly just like a held stick. The alternative of mapping hat directions to button numbers could collide with real buttons and would not move anything.

A hat is only pressed or released, so I have to pick its strength. The screens use the position as a rate, and the full range would make the hat the fastest and coarsest control. Half of the way, 16384, leaves room for fine aiming, and pushing the stick at the same time still reaches the end. This is a judgement, so it gets its own constant. The signs follow SDL's axes: left and up are negative, right and down are positive. `Move` documents Y as pointing towards the gunner, so hat down corresponds to pulling the stick back.

Adding the hat to the axes means the sum can leave the range, so `axis` has to clamp it to 0 and `axis_max`. With the axes at zero and the hat pressed to the right, X is 32768 under the present lines, the same as at rest, and it becomes 49152. With the X axis at 30000 and the same press, X is 62768 now; the plain sum would be 79152, so the result is 65535. Without a pressed hat the clamp has no effect, because an SDL axis plus `centre` already lies between 0 and 65535.

Selecting another stick needs more care. `take_axis` already has the rules for a takeover, so I want to go through it. It should receive the rest position plus the hat's deflection, not the deflection alone, because it probably measures the distance from the stored `rest`. An axis that rests at 20000 shows why. A bare value of 0 on releasing the hat would look like a movement of 20000 and would switch sticks by mistake, whereas a bare 16384 on pressing right would look like a movement of only 3616 and would be ignored. Relative to the rest position, a press is always 16384 and a release is always 0.

That distance is exactly `takeover_distance`, and the comparison must accept equality for a press to be enough. The two constants have different meanings, however, and somebody may later weaken the hat without thinking of the takeover. A `static_assert` that `hat_distance` is at least `takeover_distance` makes this dependency explicit at compile time.

Devices without a hat must behave as before. I ask `SDL_JoystickNumHats` before reading the hat, since asking SDL for a missing hat sets an error for no reason. Where a stick has several hats, I use the first one, number 0, both for the position and for the event, so that the two agree. An event from a device that is not open is skipped, since it has no rest position to start from.

A test with a virtual stick that has one hat should pin down 49152 for a press to the right, 16384 on Y for a press up, both values for the diagonal, and the centre after release. It should also check that the sum stops at 65535. With two sticks, pressing the hat of the idle one should make it the stick in use, while releasing a hat on a stick whose axis rests far from zero should not.

@@ -18,6 +18,10 @@
 constexpr int axis_max = 65535, centre = 32768;
 // Half of the way from the centre to the end: more than drift or an accidental touch.
 constexpr int takeover_distance = 16384;
+// How far a pressed hat deflects the stick. A hat has no positions in between, and the full distance would be
+// too coarse for aiming.
+constexpr int hat_distance = 16384;
+static_assert(hat_distance >= takeover_distance, "pressing the hat of another stick must select it");
 // Milliseconds.
 constexpr int search_interval = 500;   // while no stick is in use
 constexpr int start_delay = 400;       // the first window is shown before the first search, which is slow
@@ -38,6 +42,24 @@
 table<int, 2> axes_of(SDL_Joystick* device)
 {
     return {SDL_JoystickGetAxis(device, 0), SDL_JoystickGetAxis(device, 1)};
+}
+
+// The deflection in X and Y by a hat in this state, with the signs of SDL's axes: left and up are negative.
+table<int, 2> hat_deflection(int state)
+{
+    table<int, 2> result;
+    if ((state & SDL_HAT_LEFT) != 0) result[0] -= hat_distance;
+    if ((state & SDL_HAT_RIGHT) != 0) result[0] += hat_distance;
+    if ((state & SDL_HAT_UP) != 0) result[1] -= hat_distance;
+    if ((state & SDL_HAT_DOWN) != 0) result[1] += hat_distance;
+    return result;
+}
+
+// The deflection by the first hat of the device; none if it has no hat.
+table<int, 2> hat_of(SDL_Joystick* device)
+{
+    if (SDL_JoystickNumHats(device) < 1) return {};
+    return hat_deflection(SDL_JoystickGetHat(device, 0));
 }
 
 void init_joysticks()
@@ -124,6 +146,13 @@
         if (e.type == SDL_JOYDEVICEREMOVED) close(e.jdevice.which);
         if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis < 2)
             take_axis(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+        if (e.type == SDL_JOYHATMOTION && e.jhat.hat == 0) {
+            // Counts as a movement of the axes from their rest position, so that a release is no movement.
+            const table<int, 2> deflection = hat_deflection(e.jhat.value);
+            const auto source = find_open(e.jhat.which);
+            for (int i = 0; i < deflection.size() && source != open_.end(); ++i)
+                take_axis(e.jhat.which, i, source->rest[i] + deflection[i]);
+        }
         const bool press = e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP;
         if (press && device_ != nullptr && e.jbutton.which == SDL_JoystickInstanceID(device_))
             button(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
@@ -181,7 +210,10 @@
 
 int stick::axis(int number) const
 {
-    return device_ == nullptr ? centre : SDL_JoystickGetAxis(device_, number) + centre;
+    if (device_ == nullptr) return centre;
+    // The hat adds to the axis; together they may pass the end.
+    const int position = SDL_JoystickGetAxis(device_, number) + centre + hat_of(device_)[number];
+    return std::clamp(position, 0, axis_max);
 }
 
 int stick::reading(int number) const
